The pawn structure tests check weighting and the lazy margin statistics only with negative scores. An implementation that rounded up instead of truncating toward zero, or that recorded the negated score instead of its absolute value, would pass them. We want both behaviours also checked with positive scores, and the weighting with a rook's file bonus as well, so that such a sign error is caught.

WeightingTruncatesTowardZero sets up one position, a lone White pawn on e2 at phase 10, and varies only the weight. At weight 8 its score is -5, so each expected value is zero or negative. For a negative number, truncating toward zero and rounding up are the same operation, so the test cannot confirm what its name claims. At weight 6 the exact result is -30 / 8 = -3.75, and both rules give -3. At weight 1 it is -0.625, and both give 0.

StatisticsAndLazyMargin has the same blind spot. The score that raises lazy_margin from 0 to 122 is -122, and the later e2 pawn leaves the margin alone. Code that compared and stored the negated score would produce the same 122. EvalState describes pawn_score_max as the largest absolute weighted pawn score returned, and pawn_structure is declared to raise lazy_margin when it is exceeded, so a positive score has to count by its size too.

For the weighting I put the position text into the case table instead of writing a second test, because the loop body is otherwise identical. The lone Black pawn on e7 is the colour mirror of the e2 pawn and has the score 5. At weight 6 the exact value is 3.75, so truncation gives 3 and rounding up would give 4; at weight 1 truncation gives 0 and rounding up would give 1. Two rook positions worth 44 and -44 at weight 8 go in at weight 3. Their exact values are 16.5 and -16.5, expected as 16 and -16, which also shows that the file bonus of a rook goes through the same weighting as the pawns. The failure message now needs the position beside the weight, since a weight alone no longer identifies a row.

For the statistics I prefer a separate test, because it can start from a margin of 0 with a positive score. The White rook gives 44, which should raise lazy_margin and pawn_score_max to 44 and count one exceeded limit. The Black rook then gives -44. That has the same size, so it must not count as exceeding the margin. Finally, a White pawn on e6 at phase 4 gives 155, which should raise both values again and bring pawn_limit_exceeded to 2.0. Three calls have been made by then, so pawn_evaluations should be 3.0. This covers raising the margin from a nonzero value, and not only from its initial 0.

I avoid the mirror of the -122 position as the positive example. The neighbouring rook test shows that the scoring is not colour symmetric in every term, and I do not want to rest an expected value on an assumed symmetry. The scores 5, 44, -44 and 155 should agree with what the tests of the plain score already expect for these positions at these phases, which is worth checking when the cases go in. The existing checks all stay, and only the comment on the first margin check changes, to say that the margin takes the absolute value.

@@ -76,15 +76,29 @@
 }
 
 TEST_F(PawnTest, WeightingTruncatesTowardZero) {
+  // Both signs: below zero, truncating and rounding up give the same values.
   const struct {
+    const char* text;
     int weight;
     int32_t score;
-  } cases[] = {{8, -5}, {6, -3}, {16, -10}, {1, 0}};
+  } cases[] = {
+      {"7k/8/8/8/8/8/4P3/K7/w", 8, -5},
+      {"7k/8/8/8/8/8/4P3/K7/w", 6, -3},
+      {"7k/8/8/8/8/8/4P3/K7/w", 16, -10},
+      {"7k/8/8/8/8/8/4P3/K7/w", 1, 0},
+      {"k7/4p3/8/8/8/8/8/7K/w", 8, 5},
+      {"k7/4p3/8/8/8/8/8/7K/w", 6, 3},
+      {"k7/4p3/8/8/8/8/8/7K/w", 16, 10},
+      {"k7/4p3/8/8/8/8/8/7K/w", 1, 0},
+      // Open-file rooks, 44 and -44 at weight 8: 16.5 and -16.5 before truncation.
+      {"4k3/8/8/8/8/4R3/8/K7/w", 3, 16},
+      {"k7/8/4r3/8/8/8/8/4K3/w", 3, -16},
+  };
   for (const auto& c : cases) {
-    ASSERT_TRUE(SetUpText("7k/8/8/8/8/8/4P3/K7/w"));
+    ASSERT_TRUE(SetUpText(c.text)) << c.text;
     eng.eval.phase = 10;
     eng.settings.pawn_structure_weight = c.weight;
-    EXPECT_EQ(pawn_structure(), c.score) << c.weight;
+    EXPECT_EQ(pawn_structure(), c.score) << c.text << " weight " << c.weight;
   }
 }
 
@@ -100,7 +114,7 @@
   eng.eval.phase = 10;
   eng.settings.pawn_structure_weight = 8;
   EXPECT_EQ(pawn_structure(), -122);
-  EXPECT_EQ(eng.stack.lazy_margin, 122);  // raised from 0
+  EXPECT_EQ(eng.stack.lazy_margin, 122);  // raised from 0 to the absolute value
   EXPECT_EQ(eng.eval.pawn_limit_exceeded, 1.0);
   EXPECT_EQ(eng.eval.pawn_score_max, 122);
   pawn_structure();  // not above the margin any more
@@ -110,6 +124,23 @@
   pawn_structure();
   EXPECT_EQ(eng.stack.lazy_margin, 122);
   EXPECT_EQ(eng.eval.pawn_score_max, 122);
+}
+
+TEST_F(PawnTest, StatisticsOfPositiveScores) {
+  EXPECT_EQ(PawnD("4k3/8/8/8/8/4R3/8/K7/w", 10), 44);
+  EXPECT_EQ(eng.stack.lazy_margin, 44);  // raised from 0
+  EXPECT_EQ(eng.eval.pawn_limit_exceeded, 1.0);
+  EXPECT_EQ(eng.eval.pawn_score_max, 44);
+  // The same size with the other sign is not above the margin.
+  EXPECT_EQ(PawnD("k7/8/4r3/8/8/8/8/4K3/w", 10), -44);
+  EXPECT_EQ(eng.stack.lazy_margin, 44);
+  EXPECT_EQ(eng.eval.pawn_limit_exceeded, 1.0);
+  // A larger positive score raises the margin again.
+  EXPECT_EQ(PawnD("7k/8/4P3/8/8/8/8/K7/w", 4), 155);
+  EXPECT_EQ(eng.stack.lazy_margin, 155);
+  EXPECT_EQ(eng.eval.pawn_limit_exceeded, 2.0);
+  EXPECT_EQ(eng.eval.pawn_score_max, 155);
+  EXPECT_EQ(eng.eval.pawn_evaluations, 3.0);
 }
 
 TEST_F(PawnTest, SevereBackwardRooksCountedOnceForWhiteEachForBlack) {
